Forgetting a path in the backup exclusions checks every flagged path in storage, even when none of them has anything to do with the path being removed. Extractions can flag many files at once, so deleting files one by one afterwards gets slower as the list grows. Asking whether a path is covered also does a separate search for each folder above it, whether or not anything nearby is flagged. Both operations should stay cheap with a long list of flags. Their answers, the flags that get dropped and the contents of the index file must stay as they are.

The flags live in `paths_`, a `std::set<std::string>`, so they are always in sorted order. The present code hardly benefits from that. `forget` starts at `paths_.begin()` and calls `isAtOrBelow` on each entry until the end, erasing the ones that match. The cost of one call therefore depends on how many flags exist in total, not on how many belong to the path being removed.

This matters because of how the class is used. The storage code calls `forget` with the normalised path, and the download tool does the same for its target. The class's own header says that many files are flagged at once during an extraction. With N flags, removing N files one at a time makes roughly N squared over two calls to `isAtOrBelow`, and most of them reject an entry that lies in another part of the storage.

`covers` is less wasteful, but it has the same habit. It looks up the empty path, then builds a new string with `substr` for each folder above the path and looks that up, then looks up the full path. For "a/b/c" with nothing flagged near it, that makes four searches and three temporary strings, although the first search could already show that no flagged folder is there.

For `forget`, the sorted order gives a direct answer. Every entry strictly below a folder begins with the folder's name and a slash, so those entries form one contiguous run in the set. The run starts at the lower bound of the folder plus '/'. It ends at the lower bound of the folder plus '0', because '0' is the character right after '/' in ASCII and `std::string` compares characters as unsigned values. Two searches find the run, and a range erase removes it.

The folder's own entry is not always next to that run, so it has to be erased separately. Suppose the set holds "a", "a-old", "a/b", "a0" and "b/c", which is also their sorted order, since '-' sorts before '/'. Today `forget("a")` tests all five entries and removes "a" and "a/b". The new code erases "a" by key, finds the run from "a/" up to "a0", which is just "a/b", and erases it. In both cases "a-old", "a0" and "b/c" remain, so siblings with a similar name keep their flags.

The root needs its own branch. `isAtOrBelow` returns true for an empty folder, so `forget("")` empties the set today. With the range approach, an empty folder would give the bounds "/" and "0", which would miss ordinary relative paths. The new `forget` therefore clears the set when the path is empty. It also replaces the `any` flag with a comparison of the set's size before and after, so `changed()` is still called exactly when something was removed, and a call that removes nothing marks nothing dirty.

For `covers`, I rely on a property of prefixes. If a flagged folder is a prefix of the path, every string that sorts between the two begins with that folder as well. So the last entry that does not sort after the path is either the path itself, a folder above it, or an entry whose common prefix with the path limits how long a flagged folder can be. In the last case the search can jump up to the deepest folder within that common prefix and ask again.

Take "a/b/c" with "a" and "a/b-old" flagged. The present loop looks up "" and then "a", and returns true. The new loop first finds "a/b-old" as the nearest entry, which does not hold the path. The two share the three characters "a/b", and the path has a slash right after them, so the loop goes on with "a/b". The nearest entry is then "a", which holds it, and the answer is again true. If nothing is flagged, or every flag sorts after "a/b/c", the first search reaches `begin()` and the answer is false after one search instead of four.

The loop always ends. When an entry sorts no later than the path and does not hold it, their common prefix is shorter than the path, so the string being asked about shrinks on every round. If no slash is left, the loop goes on with the empty string. There the search finds either the root flag, which covers everything, or nothing at all. The deepest paths among densely flagged neighbours can still need about as many searches as now, so the gain in `covers` comes from the common case rather than the worst one. It also makes one copy of the path and shortens it, instead of building one string per folder.

I considered giving the set a transparent comparator, so that lookups could take a `std::string_view` and need no copy. That would change the type of `paths_` in the header, and it would not help `forget` avoid visiting every entry. Keeping a tree of folders would also work, but it would duplicate what the sorted set already offers. Using the set as it stands keeps the class's interface untouched.

Loading and writing fit the same idea. `flush` copies `paths_` into the list in sorted order, so an index this class wrote comes back sorted. `load` can then insert each path with `paths_.end()` as the hint, which takes amortised constant time when the path really belongs at the end. The hint affects only speed: an index in another order, or with duplicates, still gives the same set. In `flush`, I reserve room in the list for all paths beforehand, since the count is known. The items and their order stay the same, so the index keeps its format.

The helpers belong in the anonymous namespace beside `isAtOrBelow`, which `covers` still uses and which keeps its rule about slashes and the empty folder. One new function measures the common prefix of two strings, and another returns the range of entries below a folder. The note at the top of the file should also mention the sorted order, because both operations now depend on it and anyone who switched to an unordered container would break them.

Tests should pin the boundary characters, because that is where a range approach goes wrong. After flagging "a", "a-old", "a/b", "a/b/c" and "a0", forgetting "a" must leave only "a-old" and "a0", and forgetting "" must leave nothing. For `covers`, a flagged "a" must still cover "a/b/c" when "a/b-old" is flagged too, while "ab" must stay uncovered. A root flag must cover every path, including one with no slash. Comparing `covers` with a plain search through every ancestor, over many generated paths built from '-', '/', '0' and a letter, would be a strong extra check.

@@ -2,9 +2,14 @@
  * Keeps a set of flagged paths in memory, backed by a JSON list on disk. The set is loaded on
  * first use; set and forget change it, and a real change marks it dirty and posts one flush to the
  * runtime's loop. Lookups test a path and the folders above it, so flagging a folder needs one
- * entry.
+ * entry. Lookups and forget rely on the sorted order of the set to go straight to the entries
+ * around a path, instead of walking all of them.
  */
 #include "platform/storage/BackupExclusions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/value/Json.h"
@@ -16,6 +21,23 @@
 
 void trace(const std::string& line) {
   if (Runtime* rt = Runtime::currentOrNull()) rt->trace().write("FileStorage: " + line);
+}
+
+// How many leading characters the two paths share.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// The entries strictly below a folder other than the root, as a first and a past-the-end iterator.
+// The sorted set keeps them side by side.
+auto entriesBelow(const std::set<std::string>& paths, const std::string& folder) {
+  // All of them begin with the folder and a slash. The end is found with the character after '/',
+  // which is '0': for "a" the run goes from "a/" up to "a0", and "a-old" sorts before it.
+  std::string edge = folder + '/';
+  const auto first = paths.lower_bound(edge);
+  ++edge.back();
+  return std::make_pair(first, paths.lower_bound(edge));
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -58,8 +80,10 @@
           (parsed.ok() ? std::string("not a list") : parsed.error));
     return;
   }
+  // flush() writes the paths sorted, so each one normally belongs at the end. The hint only saves
+  // time: a list in another order gives the same set.
   for (const Value& v : list->items())
-    if (v.isText()) paths_.insert(v.asText());
+    if (v.isText()) paths_.insert(paths_.end(), v.asText());
 }
 
 void BackupExclusions::set(const std::string& path, bool excluded) {
@@ -72,26 +96,35 @@
 
 bool BackupExclusions::covers(const std::string& path) const {
   load();
-  if (paths_.count("")) return true;
-  // For "a/b/c" this tests "a" and "a/b"; the full path is tested last.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    if (paths_.count(path.substr(0, slash))) return true;
-  return paths_.count(path) != 0;
+  // A flagged folder above the path is a prefix of it, and so of every entry that sorts between the
+  // two. The last entry not after the path therefore either covers it, or shows how long the name
+  // of a flagged folder above it can be at most.
+  std::string asked = path;
+  for (;;) {
+    const auto after = paths_.upper_bound(asked);
+    if (after == paths_.begin()) return false;
+    const std::string& nearest = *std::prev(after);
+    if (isAtOrBelow(asked, nearest)) return true;
+    // For "a/b/c" and the entry "a/b-old" this goes on with "a/b". Without a slash in the shared
+    // part only the root, "", is left to test.
+    const std::size_t slash = asked.rfind('/', commonLength(asked, nearest));
+    asked.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 void BackupExclusions::forget(const std::string& path) {
   load();
-  bool any = false;
-  for (auto it = paths_.begin(); it != paths_.end();) {
-    if (isAtOrBelow(*it, path)) {
-      it = paths_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
+  const std::size_t before = paths_.size();
+  if (path.empty()) {
+    // The root holds every path.
+    paths_.clear();
+  } else {
+    // The path's own entry may stand apart from those below it: "a-old" sorts between "a" and "a/b".
+    paths_.erase(path);
+    const auto [first, last] = entriesBelow(paths_, path);
+    paths_.erase(first, last);
   }
-  if (any) changed();
+  if (paths_.size() != before) changed();
 }
 
 void BackupExclusions::changed() {
@@ -113,6 +146,8 @@
 bool BackupExclusions::flush() {
   if (!dirty_) return true;
   auto list = std::make_shared<List>();
+  list->items().reserve(paths_.size());
+  // The set's sorted order is kept in the file, which lets load() add each path at the end.
   for (const auto& p : paths_) list->push(Value(p));
   std::string error;
   if (!AtomicFile::write(indexFile_, Json::stringify(Value(list)), error, hook_)) {
